`open` and `export` can only load a report from a file, so a report that another program writes to a pipe has to be saved under a temporary name first. Let a report argument of `-` mean standard input for both commands, with the same listing, workbook and exit codes as for a file. Input that is not a report, or that cannot be read, should fail with a message naming standard input. A file really called `-` must stay reachable as `-- -`. The check that the workbook is not the input should cover only reports read from files.

Both commands get their report through `Load`, which passes the report argument straight to `LoadReportFile`. That function takes a file system and a path, so the only possible source is a named file. In a pipeline the user has to write the report to a temporary file, run the command, and delete the file again.

The parser already lets a lone `-` through. The condition `arg[0] != '-' || arg == "-"` treats it as the report path and not as an unknown option, but nothing gives it a special meaning afterwards. The command then tries to open a file literally named `-`. By the usual convention of command line tools, `-` stands for standard input, and `CliIo` already carries an input stream `in`, which the `--files-from -` option of other commands uses.

`options.report == "-"` alone cannot tell standard input from a file of that name, because the parser also accepts `--`, after which every argument is a path. The parser is the only place that knows which case applies, so it has to record it. I add a `fromInput` flag to `ReportOptions` and set it only when the argument is `-` and `onlyPaths` is still false. The report text stays `-` in both cases, so the "one report file only" check works unchanged: `open - day.vmr` is refused just as two file names are.

For the reading itself, I could wrap the stream in a `FileSystem` that serves the path `-`, so that `LoadReportFile` would do everything. That needs a whole class with status, open, rename and so on, just to deliver one sequence of bytes. `ParseReport` already turns a text into entries and returns `nullopt` when the first line does not begin with "Vellmark". A small `ReadReport` that collects the stream and calls it is enough. It returns the same type as `LoadReportFile`, so `Load` only has to choose between the two and its error handling stays common.

Collecting a stream blindly would be careless, because a wrong or endless input would fill memory before anyone learned that it is not a report. `ReadReport` therefore reads blocks of 65536 bytes and compares the start of the text with `kReportMark`. `istream::read` only returns a short block at the end or on a failure, so the first block holds the whole mark whenever the input does. I also count the length of the current line, starting again at CR or LF, and give up once it exceeds `kMaxReportLine`. The report header documents that limit for files: a longer line makes the file no report. The same input should get the same verdict whichever way it arrives.

A failed stream read is a different matter from a text that is not a report. When `in.bad()` is set, `ReadReport` returns an `IoError` with step `Read`, so `Load` takes its outer failure branch. I leave the code at 0 and use the reason "read error", because a stream does not reliably say which system error occurred. An ordinary end of input sets only the end and fail bits, so it leaves the loop and goes on to `ParseReport`.

As a first example, take `open -` with a saved report on standard input and no file called `-` in the folder. Today `LoadReportFile` is asked for the path `-`, fails, and the user sees "Vellmark: Could not open -: " followed by the system's reason, with exit status `kExitFailures`. With the change, `fromInput` is true, the text begins with "Vellmark", `ParseReport` returns the entries, and the listing is printed with `kExitOk`.

As a second example, take `open -` with the six bytes "hello" and a newline on standard input. Today the content is never looked at, and the outcome is the same failure to open `-`. Under the new lines, the comparison with the eight characters of the mark fails on the first block. The message is "Vellmark: standard input is not a Vellmark Report File. Please Check" and the status is `kExitFailures`. Empty input ends the same way. The messages say "standard input" because a sentence about a file called `-` would mislead.

`ExportCommand` needs one more adjustment. It passes the report to `OutputClash` as an input file, and for a report from standard input that would compare the workbook with a file that is not being read. `export - -o ./-` would be rejected for naming an input file although it does not. The list of inputs therefore stays empty when `fromInput` is set. As a result, `export - -o -` is no longer a usage error and writes a workbook named `-`, which is what `-o -` already means with any other report. `analyse` and `merge` also call `OutputClash`, with their own lists, and I do not touch that function.

The order in `ExportCommand` stays as it is: clash check, replace check, then load. This is useful here, because a refused workbook name leaves standard input unread. Shell redirection can still connect standard input to the same file that `-o` names, and the command has no name to compare in that case. The report is read to its end before `ExportWorkbook` runs, and an existing file is only replaced with `--force`, so the export itself still works from complete data.

Two limits are worth knowing. `LoadReportFile` reads through `session.files()`, which unpacks compressed files, whereas standard input is taken as it comes, so a gzip stream is reported as no report. Someone who today opens a file called `-` by its bare name now has to write `-- -` or `./-`. The usage texts are shared constants that still say FILE.vmr, and I leave them alone.

Since the commands take their streams through `CliIo`, tests can run them in-process with a string stream as `in`. They should pin down that `open -` prints what `open day.vmr` prints for the same bytes, and that `export - -o day.xlsx` writes the workbook. Further cases are that `open -- -` reads the file called `-` and leaves the stream alone, that foreign and empty input give the message naming standard input, that a line one character over `kMaxReportLine` is refused, and that a stream with its bad bit set gives the "read error" message.

@@ -1,5 +1,5 @@
 // open and export: a saved text report loaded the way Open Report loads it, then
-// printed or written as a workbook.
+// printed or written as a workbook. The report "-" is read from standard input.
 
 #include <cerrno>
 
@@ -20,6 +20,7 @@
 struct ReportOptions {
   ListFormat format = ListFormat::Table;
   std::string report;
+  bool fromInput = false;  // `report` is the "-" that means standard input, not a file of that name
   std::string workbook;
   bool force = false;
 };
@@ -30,11 +31,13 @@
   bool onlyPaths = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Empty arguments, arguments not starting with '-', and a lone "-" all count as the report
-    // path; a second one is refused rather than replacing the first.
+    // Empty arguments, arguments not starting with '-', and a lone "-" all count as the report; a
+    // second one is refused rather than replacing the first. "-" means standard input, but after
+    // "--" it is the path of a file called "-".
     if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!options.report.empty()) return "one report file only";
       options.report = arg;
+      options.fromInput = !onlyPaths && arg == "-";
     } else if (arg == "--") {
       onlyPaths = true;
     } else if (!withOutput && (arg == "--format" || arg.rfind("--format=", 0) == 0)) {
@@ -69,18 +72,45 @@
   err << kApplicationTitle << ": " << EscapeForLine(text) << "\n";
 }
 
-// Opens the report into the session as the window's Open Report does; false when it
-// could not (the reason is already on stderr).
-bool Load(AnalysisSession& session, const std::string& report, std::ostream& err) {
-  // Two levels of result: the outer one fails when the file cannot be read, the inner one is empty
-  // when the file was read but is not a report.
-  auto loaded = LoadReportFile(session.files(), report);
+using ReportEntries = std::optional<std::vector<AnalyserEntry>>;
+
+// Reads a report from a stream to its end, with the results LoadReportFile gives for a file: an
+// error when the stream cannot be read, an empty inner value when it holds no report.
+Result<ReportEntries> ReadReport(std::istream& in) {
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  std::size_t lineLength = 0;  // of the line the bytes read so far end in
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    if (in.bad()) return IoError{IoStep::Read, 0, "read error"};
+    text.append(block.data(), n);
+    // Only the end of the stream makes a block short, so the first one holds the whole mark.
+    // Anything else is given up here instead of being collected to its end.
+    if (text.compare(0, kReportMark.size(), kReportMark) != 0) return ReportEntries();
+    // A line longer than a report may hold makes this no report, as it does for a file.
+    for (std::size_t i = 0; i < n; ++i) {
+      lineLength = block[i] == '\r' || block[i] == '\n' ? 0 : lineLength + 1;
+      if (lineLength > kMaxReportLine) return ReportEntries();
+    }
+  } while (in);
+  return ParseReport(text);
+}
+
+// Opens the report, from its file or from standard input, into the session as the
+// window's Open Report does; false when it could not (the reason is already on stderr).
+bool Load(AnalysisSession& session, const ReportOptions& options, CliIo& io) {
+  // What the messages call the report.
+  const std::string name = options.fromInput ? std::string("standard input") : options.report;
+  // Two levels of result: the outer one fails when the report cannot be read, the inner one is
+  // empty when it was read but is not a report.
+  auto loaded = options.fromInput ? ReadReport(io.in) : LoadReportFile(session.files(), options.report);
   if (!loaded) {
-    ShowError(err, "Could not open " + report + ": " + loaded.error().reason);
+    ShowError(io.err, "Could not open " + name + ": " + loaded.error().reason);
     return false;
   }
   if (!loaded->has_value()) {
-    ShowError(err, report + std::string(kNotAReport));
+    ShowError(io.err, name + std::string(kNotAReport));
     return false;
   }
   session.LoadEntries(std::move(**loaded));
@@ -150,12 +180,13 @@
     return kExitUsage;
   }
   AnalysisSession session(io.files, DefaultReaderTable(), io.clock);
-  if (!Load(session, options.report, io.err)) return kExitFailures;
+  if (!Load(session, options, io)) return kExitFailures;
   PrintList({session, std::nullopt, "", io.clock.now()}, options.format, io.out);
   return kExitOk;
 }
 
-// The checks run before the report is loaded, so a refused output costs no load.
+// The checks run before the report is loaded, so a refused output costs no load and leaves
+// standard input unread.
 int ExportCommand(const Arguments& args, CliIo& io) {
   ReportOptions options;
   if (std::string error = ParseReportOptions(args, true, options); !error.empty()) {
@@ -163,13 +194,16 @@
     return kExitUsage;
   }
   // The report is the only input, so a workbook path naming the report file is a usage error.
-  if (std::string clash = OutputClash(io.files, {{"-o", options.workbook}}, {options.report}); !clash.empty()) {
+  // Standard input has no path, so there is nothing to compare the workbook with.
+  std::vector<std::string> inputs;
+  if (!options.fromInput) inputs.push_back(options.report);
+  if (std::string clash = OutputClash(io.files, {{"-o", options.workbook}}, inputs); !clash.empty()) {
     io.err << "vellmark-cli export: " << clash << "\n";
     return kExitUsage;
   }
   if (RefuseToReplace(io.files, options.workbook, options.force, "export", io.err)) return kExitFailures;
   AnalysisSession session(io.files, DefaultReaderTable(), io.clock);
-  if (!Load(session, options.report, io.err)) return kExitFailures;
+  if (!Load(session, options, io)) return kExitFailures;
   // The totals are empty after an open, so the totals cells are too.
   return ExportWorkbook(io, "export", options.workbook, options.force, session.list(), std::nullopt) ? kExitOk
                                                                                                    : kExitFailures;
